NavMeshAgent does not keep to stoppingDistance when the last leg of its path is shorter than that distance. The agent should then stop before it reaches an earlier corner, but Update can spend the whole frame's movement on that leg and bring the agent closer than was asked. How far it overshoots depends on the frame time, so the same walk ends in different places at different frame rates. An agent that walks up to its stopping point should halt with stoppingDistance of path left, measured along the corners, wherever on the path that point falls.

Update first compares remainingDistance() with stoppingDistance and returns if the agent is already close enough. That check measures the whole path, corner by corner. The loop after it applies stoppingDistance differently: reach is shortened only when last is true, and for an earlier corner it is the full toCorner. The two rules agree as long as the stopping point lies on the final leg. They disagree when the final leg is shorter than stoppingDistance, because the stopping point then lies before a corner that the loop treats as free to pass.

Take a corner 3 units away, a final corner 4 beyond it, and a stoppingDistance of 5. The path is 7 long, so the agent should walk 2 and stop. With a frame budget of 5, the present loop spends 3 to get to the first corner and erases it. It then computes a reach of max(0, 4 - 5) = 0 and stays there with 4 units left. With a budget of 2.5 it walks 2.5 along the first leg and has 4.5 left. With short frames the check at the top catches the agent soon after the 2 unit mark. The overshoot is therefore at most one frame's movement, but it varies with the frame time.

The stopping rule is about the length of the path, so I want to apply it once, to the budget, before any corner is considered. The difference remainingDistance() - stoppingDistance is exactly how far the agent may still go. If it is zero or less, Update returns as it does today. Otherwise the budget becomes the smaller of speed times delta time and that allowance. In the example the allowance is 2, so budgets of 5 and 2.5 both become 2, and the agent stops 2 units along the first leg with 5 left.

I could instead keep reach and subtract from it whatever part of stoppingDistance the later legs do not cover. That means summing the legs after each corner inside the loop, which repeats work that remainingDistance() has already done. Limiting the budget also makes the loop simpler. The agent either ends partway along a leg or arrives at a corner, and last and reach are no longer needed. std::min replaces std::max, and both come from the algorithm header.

The final corner still needs care, because it has to stay in corners_ so that the agent keeps its path after arriving. The loop therefore breaks after moving onto a corner when that corner is the only one left, and erases it otherwise. Because of this the list does not become empty inside the loop, so the loop condition only has to test the budget. Division by zero is ruled out as well: the division by toCorner happens only when a positive budget is smaller than toCorner.

The ordinary case should not change. With a budget of 5, a stoppingDistance of 1 and the same two legs, the present loop spends 3 on the first corner and goes 2/4 of the way along the last leg. The allowance there is 7 - 1 = 6, so the budget stays 5 and the result is the same. Rounding can differ in the last bits when one frame crosses a corner and also reaches the stopping point, because the allowance comes from a sum of legs. A later Update can walk such a tiny remainder.

Two side effects are worth knowing. An agent that used to overshoot now moves less in its last frame, so velocity_ is lower for that frame, and the corner it no longer reaches stays in corners_. A negative stoppingDistance, which today makes reach longer than the final leg and carries the agent past its end, now simply lets it stop on the final corner.

A test should use a planner that returns a bent path with a final leg shorter than stoppingDistance. It should run the walk with one long frame and with many short ones, and expect remainingDistance() to be close to stoppingDistance in both. It should also check that the first corner is still in corners(), and that a stopping point on the final leg gives the same position as before. passenger.cpp sends its agent to a target's position, so where an agent halts probably matters to boarding.

@@ -1,9 +1,10 @@
 /*
  * Walks an agent along planned corners on the ground plane. SetDestination gets the corners from
- * the planner in force; Update spends speed times delta time on them, drops each corner it passes,
- * and derives velocity and facing from the distance really moved. A changed planner version makes
- * Update plan again. The last corner stays in the list on arrival, so the agent still has a path
- * until ResetPath or a replan that finds none.
+ * the planner in force; Update spends speed times delta time on them, or less where the path left
+ * would fall below stoppingDistance, drops each corner it passes, and derives velocity and facing
+ * from the distance really moved. A changed planner version makes Update plan again. The last
+ * corner stays in the list on arrival, so the agent still has a path until ResetPath or a replan
+ * that finds none.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,8 @@
 }
 
 // Adds up the legs on the ground plane: from x,z (0,0) through (3,4) to (3,10) it gives 5 + 6 =
-// 11.
+// 11. Update holds stoppingDistance against this sum, so the gap it leaves is measured along the
+// corners and not straight across.
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath_) return 0;
   float total = 0;
@@ -83,33 +85,27 @@
 
   Transform& self = transform();
   Vec3 position = self.position();
-  if (remainingDistance() <= stoppingDistance) return;
+  const float allowance = remainingDistance() - stoppingDistance;
+  if (allowance <= 0) return;
 
-  // Walk the corners with this frame's budget; stop short by stoppingDistance at the end.
-  float budget = speed * Time::deltaTime();
+  // Walk the corners with this frame's budget, cut to what may be walked before the stopping
+  // point. That point can lie before an earlier corner when the last leg is short.
+  float budget = std::min(speed * Time::deltaTime(), allowance);
   const Vec3 start = position;
-  // With a budget of 5, a stoppingDistance of 1, a corner 3 away and the last one 4 beyond it, the
-  // first corner costs 3 and is removed. The 2 left is less than the reach of 4 - 1 = 3, so the
-  // agent ends 2/4 of the way along the last leg.
-  while (budget > 0 && !corners_.empty()) {
-    const bool last = corners_.size() == 1;
+  // Take a corner 3 away, the last one 4 beyond it and a frame worth 5. A stoppingDistance of 1
+  // allows 7 - 1 = 6, so the first corner costs 3 and is removed, and the 2 left end 2/4 of the way
+  // along the last leg. A stoppingDistance of 5 allows only 2, which ends before the first corner.
+  while (budget > 0) {
     const float toCorner = PlaneDistance(position, corners_.front());
-    const float reach = last ? std::max(0.0f, toCorner - stoppingDistance) : toCorner;
-    if (budget < reach) {
+    if (budget < toCorner) {
       const Vec3 way = OnPlane(corners_.front(), position.y) - position;
       position += way * (budget / toCorner);
-      budget = 0;
       break;
     }
-    budget -= reach;
-    if (last) {
-      const Vec3 way = OnPlane(corners_.front(), position.y) - position;
-      // The agent may already stand on the final corner, and the check avoids dividing by zero.
-      position += toCorner > 0 ? way * (reach / toCorner) : Vec3{0, 0, 0};
-      // Keep the final corner so remainingDistance reads the stopping gap, not zero path.
-      break;
-    }
+    budget -= toCorner;
     position = OnPlane(corners_.front(), position.y);
+    // Keep the final corner, so the list never runs empty and the agent still has a path.
+    if (corners_.size() == 1) break;
     corners_.erase(corners_.begin());
   }
 
